The account sheet tests repeat the same sequence whenever they type into a field, click the confirm button or the TLS box, or hand over a connection report: perform the action, then remember to call settle. A forgotten settle makes the next expectation read a stale form, and the repetition hides what the walk through the steps is about. Please simplify these tests so that such actions are complete in one statement and the sheet is settled when the next expectation runs. All existing expectations, their order and their values must stay as they are.

The fixture offers lookups (`find`, `shown`, `confirm`) and `settle`, but nothing for the actions themselves. A test that types calls `QTest::keyClicks` and then `settle`; a test that clicks calls `click` on the widget and then `settle`; a test that needs a connection report calls `setConnectionReport` on the accounts model and then `settle`. The second half of each pair is mandatory and carries no information, because the expectations that follow are meant to see the settled form.

The risk in this pattern is a step added later without its `settle`. Take the TLS box: after the click, the test expects the `port` field to read "143". If the `settle` between the two were missing, the expectation could read the field before the form has followed the state. Depending on how the sheet delivers its updates, that would either fail for no good reason or pass by luck. I want the pairing to live in one place, so that a new step cannot get it wrong.

I therefore give the fixture three actions. `typeInto` takes an object name and a text, `click` takes a button, and `endConnectionTest` takes a report. Each performs exactly the call the tests make today and then calls the existing `settle`. I leave `settle` itself alone, because its order matters: it drains the model first and processes the Qt events afterwards, and its comment explains why.

One alternative is to call `settle` inside `find`, so that every read is settled. I reject that because `find` is a const lookup, and hiding event processing in it would surprise the reader. It would also miss the reads that go through `sheet->state()`, and the password test says that no settle follows `reject`: the field and the state must be empty by the time `reject` returns. Settling belongs to the action, and `reject` deliberately stays a plain call on the sheet.

The parameters of the three helpers differ for a reason. The typed fields are looked up as `QLineEdit` in both tests, so a name is enough for `typeInto`. The clicked widgets are a `QPushButton` from `confirm()` and a `QCheckBox` named "tls". `click` therefore takes a `QAbstractButton*`, the common base of both, and the call site keeps its precise lookup. If "tls" ever stops being a check box, `find<QCheckBox>` still gives null, as it does now. `QAbstractButton` needs no further include, since the headers of its two subclasses must define it.

With the inputs at hand nothing changes in outcome. Typing "pw" into the password field currently means `keyClicks` on the found field, then `settle`, after which `confirm()` and `testConnection` are both expected to be enabled. Under the new lines, `typeInto("password", …)` makes the same two calls in the same order. The TLS click likewise runs `click` and then `settle`, and the port is still expected to be "143". For the refused report, the model receives the same value as before, and the confirm button is still expected to read "Continue Anyway".

The address field needs a little care. The test sets the focus first and then types, and its comment says that each letter may rebuild the form. I keep the `setFocus` call as a separate line in the test instead of moving it into `typeInto`, because the password steps do not set the focus today and I do not want to change how they run. The local `address` pointer then has no further purpose. Dropping it is also a small gain, since a pointer kept across a possible rebuild invites misuse; the expectation right after the typing already looks the field up again.

Some comments have to move with the code. The explanation that a report goes straight to the accounts model, so that no server is needed, applies to both the refused and the successful report, so it belongs on `endConnectionTest`. The fixture's introduction tells the reader to call `settle` after acting, which is no longer the whole story, so it should name the actions that settle by themselves. In the password test, the remark about fetching the field after settle should refer to the typing, because no `settle` call stands directly above it any more.

I do not route every action through a helper. Setting the address through the sheet's state is a single use in the password test, and a wrapper for it would save nothing. The explicit `settle` stays there, and the fixture comment says that other actions leave the settling to the test.

No new test case is needed, because the two existing ones exercise all three helpers: typing in both, clicking and reports in the walk through the steps. What they must keep pinning down is the full set of present expectations, in the present order. In particular, the password field has to be empty directly after `reject`, with no settling in between, and I leave that part of the test as it is.

@@ -25,7 +25,8 @@
 using Step = SyncSheetState::Step;
 
 // Fixture with a real sheet over a model whose scratch archive is open. Tests act on widgets found
-// by object name, call settle, and then read the widgets or the sheet's state.
+// by object name, let the outcome settle, and then read the widgets or the sheet's state. typeInto,
+// click and endConnectionTest settle by themselves; other actions leave that to the test.
 class SyncSheetView : public ::testing::Test {
  protected:
   // The client ID variable is cleared first, so that a value set on the machine running the tests
@@ -74,6 +75,23 @@
     return widget != nullptr && widget->isVisibleTo(sheet.get());
   }
   QPushButton* confirm() const { return find<QPushButton>("confirm"); }
+  // Each of the following actions settles before it returns, so that the next line reads the form as
+  // the action left it. A widget fetched before an action may be gone after it.
+  void typeInto(const char* field, const QString& text) {
+    QTest::keyClicks(find<QLineEdit>(field), text);
+    settle();
+  }
+  // Takes the widget instead of its name, so that the caller states which kind of button it expects.
+  void click(QAbstractButton* button) {
+    button->click();
+    settle();
+  }
+  // Hands the report straight to the accounts model, as though a connection test had ended, so no
+  // server is needed.
+  void endConnectionTest(const IMAPConnectionReport& report) {
+    model->accounts().setConnectionReport(report);
+    settle();
+  }
 
   archivetest::ScratchFolder scratch;
   MemoryPreferenceStore preferences;
@@ -89,18 +107,15 @@
   EXPECT_FALSE(shown("connectionPanel"));
   EXPECT_FALSE(confirm()->isEnabled());
   EXPECT_FALSE(find<QWidget>("step1")->isEnabled());
-  auto* address = find<QLineEdit>("address");
-  address->setFocus();
+  find<QLineEdit>("address")->setFocus();
   // Each letter may rebuild the form; the typing goes on in the address field throughout.
-  QTest::keyClicks(address, QStringLiteral("anna@bluewin.ch"));
-  settle();
+  typeInto("address", QStringLiteral("anna@bluewin.ch"));
   EXPECT_EQ(find<QLineEdit>("address")->text(), QStringLiteral("anna@bluewin.ch"));
   EXPECT_EQ(sheet->state().username, QStringLiteral("anna@bluewin.ch"));
   EXPECT_EQ(find<QLabel>("recognition")->text(), QStringLiteral("Recognised from the address. Choose another if it is wrong."));
   EXPECT_TRUE(find<QWidget>("step1")->isEnabled());
   ASSERT_TRUE(confirm()->isEnabled());
-  confirm()->click();
-  settle();
+  click(confirm());
 
   // Sign-in by hand: the server filled in from the provider, a password, the test first.
   EXPECT_EQ(sheet->state().currentStep, Step::signIn);
@@ -110,26 +125,21 @@
   EXPECT_EQ(confirm()->text(), QStringLiteral("Check the Sign-In"));
   EXPECT_FALSE(confirm()->isEnabled());
   EXPECT_FALSE(find<QPushButton>("testConnection")->isEnabled());
-  QTest::keyClicks(find<QLineEdit>("password"), QStringLiteral("pw"));
-  settle();
+  typeInto("password", QStringLiteral("pw"));
   EXPECT_TRUE(confirm()->isEnabled());
   EXPECT_TRUE(find<QPushButton>("testConnection")->isEnabled());
   // The box starts ticked, so this click turns TLS off, and the port follows to 143, the standard
   // one for IMAP without implicit TLS.
-  find<QCheckBox>("tls")->click();
-  settle();
+  click(find<QCheckBox>("tls"));
   EXPECT_EQ(find<QLineEdit>("port")->text(), QStringLiteral("143"));
 
-  // The report is handed straight to the accounts model, as though a connection test had ended, so
-  // no server is needed.
+  // A refused sign-in shows its report and still lets the user go on.
   IMAPConnectionReport refused;
   refused.failure = "Authentication failed.";
-  model->accounts().setConnectionReport(refused);
-  settle();
+  endConnectionTest(refused);
   EXPECT_TRUE(shown("reportScroll"));
   EXPECT_EQ(confirm()->text(), QStringLiteral("Continue Anyway"));
-  confirm()->click();
-  settle();
+  click(confirm());
 
   // Mailboxes after a failed test: the notice, and mailboxes typed by name.
   EXPECT_EQ(sheet->state().currentStep, Step::mailboxes);
@@ -142,8 +152,7 @@
   IMAPConnectionReport listed;
   listed.succeeded = true;
   listed.folders = {IMAPFolder{"INBOX", "/", {}, {}}, IMAPFolder{"Sent", "/", {}, {}}};
-  model->accounts().setConnectionReport(listed);
-  settle();
+  endConnectionTest(listed);
   EXPECT_FALSE(shown("failedCheckNotice"));
   auto* picker = find<MailboxPicker>("MailboxPicker");
   ASSERT_NE(picker, nullptr);
@@ -168,9 +177,8 @@
   sheet->state().addressChanged(QStringLiteral("anna@firm.example"));
   sheet->state().advance();
   settle();
-  QTest::keyClicks(find<QLineEdit>("password"), QStringLiteral("correct horse"));
-  settle();
-  // Fetched after settle, since the typing may have rebuilt the form. No settle follows reject, so
+  typeInto("password", QStringLiteral("correct horse"));
+  // Fetched only now, since the typing may have rebuilt the form. No settle follows reject, so
   // the field and the state must both be empty by the time it returns.
   auto* password = find<QLineEdit>("password");
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
